Several failure-path checks in the chart core tests are weak. The refused casts barely cover bad moving flags or a moment different from the one already cast. They compare only part of the page state, so a refusal that leaks pillars or querent rows could pass. A querent failure message names only a list's length.

Please cover more refused inputs: casts, hexagram titles, querent lists, the calendar limits and a seventh coin throw. Check that refused casts and throws leave everything as it was, and make a failure say which input caused it.

The subject here is how these tests treat failure: what they offer as bad input, how much they compare after a refusal, and what a failing check tells the person reading the log. The production contract is clear. `castLiuYao` returns false and leaves the whole state as it was for an unknown type, for lines or flags that are not six 0/1 values, and for a moment outside the calendar. The tests pin down only part of that.

The biggest hole is in `RefusedCastsLeaveTheChartAndItsMoment`. Four of its six refused casts pass `first`, which is the moment the chart was already cast at. If a refused type wrote `chartMoment` before returning false, the value written would equal the one already there, and the closing comparison with `first` would still pass. Only the two casts outside the calendar's years use another moment, so only they could reveal that kind of leak.

The second hole is how little is compared. The test looks at `chartInput`, the main hexagram's name and the two moments. `pillarInfo`, `isYinHalf`, the querent rows, `castMethodLabel` and the changed hexagram are never compared. A cast that computed its pillars, stored them and was then refused over bad lines would leave a page showing one moment's pillars beside another moment's chart, and this test would stay green.

The third hole is the flags. Every refused cast passes `kStill`, so a bad `moving` list is never tried. This matters because chart assembly is documented to throw over the flags only when there are fewer than six. A flag of 2 or a seventh flag therefore has to be refused by `castLiuYao` itself, and a regression in that check would probably not surface anywhere below it.

I turn the refused casts into a table whose rows carry a reason, a type, a moment, lines and flags. The bad types, lines and flags are all tried at 2024-09-01 10:00 while the standing chart is from 2024-03-05 09:07. The September moment lies in the yin half and the March one does not, so leaked pillars or a leaked `isYinHalf` would differ from the stored values. I also set `guazhu1` to {2, 1} after the good cast, so a querent row recomputed during a refused cast would show up as well.

Each row starts from its own copy of the good state. With one shared object, a leak in the first row would make every later row fail too, and the log would no longer point at the culprit. `SCOPED_TRACE` with the row's reason then labels every failure, including those raised inside the comparison helper, which would otherwise show only the helper's line number.

For the comparison I write a small helper that goes through the fields of `LiuYaoChartCore` one by one. A single equality on the whole struct would be shorter, but the struct declares no `operator==`, and adding one would mean changing the header for the sake of a test. Comparing field by field also says which part leaked. For the hexagram entries I use `EXPECT_TRUE(a == b)` with the name as the message, because googletest would probably print such a struct as raw bytes.

Take a cast of type 5 at the September moment and suppose it wrongly stored the pillars before refusing. Under the present lines the type 5 cast runs at `first`, the recomputed pillars equal the old ones, and `pillarInfo` is not looked at anyway, so nothing fails. Under the new lines `pillarInfo` and `isYinHalf` are compared with the March values, and the `pillarInfo` check fails under the trace "type 5". With the program behaving as documented, every row passes.

A refused first cast is a separate case, because there is no earlier chart to fall back on. I try type 5 on a default state and compare it with another default state, and I check that `hasChart` is still false. Next to it I pin the limits through `isChartMoment`: 1900-01-01 00:00:00 and 2099-12-31 23:59:59 are accepted, and the seconds just outside them are not. The present casts at 23:50 on the last day of 1899 and at midnight on 2100-01-01 never check the accepted side, so a limit that had crept inward would go unnoticed.

The querent loop has a message problem. It streams `c.guazhu.size()`, so a failure for {1, 1} and one for {1, 13} both say 2, and the check on the stored list says nothing at all. Streaming `testing::PrintToString(c.guazhu)` prints the list itself, for instance "{ 1, 13 }", and I attach it to all three checks of the loop body.

Malformed querent lists deserve direct cases against `guaZhuRow` and `normalisedGuaZhu`. Calling the two functions directly keeps the row and the stored form apart, and they do differ: {3, 1} gives an empty row yet is stored unchanged, while {0, 1} gives an empty row and is stored as an empty list. I leave the empty list out of the cast loop on purpose. The existing check after that loop shows that a cast with an empty list keeps the texts already on the page, which is a different rule from the one `guaZhuRow` follows.

Two places with good casts also fail badly. `castAt` expects success but does not say which moment was refused, so I add `formatChartDate(moment)` to its message. The moving-line copy-text test indexes as far as `lines[19]` without checking the count, and a shorter text would read past the end of the vector instead of failing cleanly. The text there has 23 lines: the hexagram without querents gives 21, and one querent row with its empty line adds two. Asserting that count first, with the whole text as the message, stops the test before any bad index.

For `hexagramTitle` the present throws cover a line value of 2 and a flag list of two. I add line lists that are empty, too short, too long or holding -1, and flag lists that are empty or one short. I do not assert a throw for a flag value of 2, because the declared contract of `hexagramTitle` speaks only of the lines. I also leave the exception text alone, since no wording for it is promised.

The last place is the seventh coin throw. Today the test checks the -1 and that `throws` stays 6, and `clearThrows` wipes the rest except the faces straight afterwards, so an overwritten line or label would vanish before anyone looked. I copy the full cast before the refused throw and compare the faces, lines, moving flags, thrown marks and labels with that copy. The refused faces {true, true, true} differ from the last recorded {false, true, false}, so a stray write to any position holding a 少阳 would show in its label and its moving flag.

@@ -20,7 +20,7 @@
 {
     LiuYaoChartCore core;
     core.chartMoment = moment;
-    EXPECT_TRUE(core.castLiuYao(2, moment, lines, moving));
+    EXPECT_TRUE(core.castLiuYao(2, moment, lines, moving)) << "refused at " << formatChartDate(moment);
     return core;
 }
 
@@ -31,6 +31,32 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Compares the page state field by field, so that a failure names what changed.
+void expectSameState(const LiuYaoChartCore& core, const LiuYaoChartCore& before)
+{
+    EXPECT_EQ(core.chartMoment, before.chartMoment) << formatChartDate(core.chartMoment);
+    EXPECT_EQ(core.castMoment, before.castMoment) << formatChartDate(core.castMoment);
+    EXPECT_EQ(core.dateMode, before.dateMode);
+    EXPECT_EQ(core.chosenPillars, before.chosenPillars);
+    EXPECT_EQ(core.guazhu1, before.guazhu1);
+    EXPECT_EQ(core.guazhu2, before.guazhu2);
+    EXPECT_EQ(core.isZiShi, before.isZiShi);
+    EXPECT_EQ(core.pillarInfo, before.pillarInfo);
+    EXPECT_EQ(core.isYinHalf, before.isYinHalf);
+    EXPECT_EQ(core.movingFlags, before.movingFlags);
+    EXPECT_EQ(core.guazhuText1, before.guazhuText1);
+    EXPECT_EQ(core.guazhuText2, before.guazhuText2);
+    EXPECT_EQ(core.chartInput, before.chartInput) << core.chartInput.toJson().dump();
+    EXPECT_EQ(core.castMethodLabel, before.castMethodLabel);
+    EXPECT_TRUE(core.mainEntry == before.mainEntry) << core.mainEntry.guaMing;
+    EXPECT_TRUE(core.mainEntrySource == before.mainEntrySource) << core.mainEntrySource.guaMing;
+    EXPECT_EQ(core.fuLiuQinV2, before.fuLiuQinV2);
+    EXPECT_TRUE(core.changedEntry == before.changedEntry) << core.changedEntry.guaMing;
+    EXPECT_TRUE(core.changedEntrySource == before.changedEntrySource) << core.changedEntrySource.guaMing;
+    EXPECT_EQ(core.isBianGua, before.isBianGua);
+    EXPECT_EQ(core.hasChart, before.hasChart);
 }
 
 } // namespace
@@ -75,19 +101,56 @@
 TEST(LiuYaoChartCore, RefusedCastsLeaveTheChartAndItsMoment)
 {
     const DateTime first{2024, 3, 5, 9, 7, 0, 0};
-    auto core = castAt(first);
-    const auto before = core.chartInput;
-    EXPECT_FALSE(core.castLiuYao(0, first, kGou, kStill));
-    EXPECT_FALSE(core.castLiuYao(5, first, kGou, kStill));
-    EXPECT_FALSE(core.castLiuYao(1, first, std::vector<int>{1, 1, 2, 1, 1, 1}, kStill));
-    EXPECT_FALSE(core.castLiuYao(1, first, std::vector<int>{1, 1, 1}, kStill));
-    // Outside the calendar's years.
-    EXPECT_FALSE(core.castLiuYao(2, DateTime{1899, 12, 31, 23, 50, 0, 0}, kGou, kStill));
-    EXPECT_FALSE(core.castLiuYao(2, DateTime{2100, 1, 1, 0, 0, 0, 0}, kGou, kStill));
-    EXPECT_EQ(core.chartInput, before);
-    EXPECT_EQ(core.mainEntry.guaMing, "乾为天");
-    EXPECT_EQ(core.chartMoment, first);
-    EXPECT_EQ(core.castMoment, first);
+    // In the other half of the year: whatever a refused cast left behind would differ.
+    const DateTime later{2024, 9, 1, 10, 0, 0, 0};
+    struct Case {
+        const char* reason;
+        int type;
+        DateTime moment;
+        std::vector<int> lines;
+        std::vector<int> moving;
+    };
+    const std::vector<Case> cases{
+        {"type 0", 0, later, kGou, kStill},
+        {"type 5", 5, later, kGou, kStill},
+        {"negative type", -1, later, kGou, kStill},
+        {"line value 2", 1, later, {1, 1, 2, 1, 1, 1}, kStill},
+        {"three lines", 1, later, {1, 1, 1}, kStill},
+        {"seven lines", 1, later, {1, 1, 1, 1, 1, 0, 1}, kStill},
+        {"no lines", 1, later, {}, kStill},
+        {"flag value 2", 2, later, kGou, {0, 0, 2, 0, 0, 0}},
+        {"three flags", 2, later, kGou, {0, 1, 0}},
+        {"seven flags", 2, later, kGou, {0, 0, 0, 0, 0, 0, 1}},
+        {"no flags", 2, later, kGou, {}},
+        {"before the calendar's years", 2, {1899, 12, 31, 23, 50, 0, 0}, kGou, kStill},
+        {"after the calendar's years", 2, {2100, 1, 1, 0, 0, 0, 0}, kGou, kStill},
+    };
+    auto before = castAt(first);
+    // Chosen after the cast: a refused cast must not turn it into a row.
+    before.guazhu1 = {2, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto core = before;
+        EXPECT_FALSE(core.castLiuYao(c.type, c.moment, c.lines, c.moving));
+        expectSameState(core, before);
+        EXPECT_EQ(core.mainEntry.guaMing, "乾为天");
+        EXPECT_EQ(core.chartMoment, first);
+        EXPECT_EQ(core.castMoment, first);
+    }
+
+    SCOPED_TRACE("refused first cast");
+    LiuYaoChartCore fresh;
+    EXPECT_FALSE(fresh.castLiuYao(5, later, kGou, kStill));
+    expectSameState(fresh, LiuYaoChartCore{});
+    EXPECT_FALSE(fresh.hasChart);
+}
+
+TEST(LiuYaoChartCore, ChartMomentsEndWithTheCalendar)
+{
+    EXPECT_TRUE(isChartMoment(DateTime{1900, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(isChartMoment(DateTime{2099, 12, 31, 23, 59, 59, 0}));
+    EXPECT_FALSE(isChartMoment(DateTime{1899, 12, 31, 23, 59, 59, 0}));
+    EXPECT_FALSE(isChartMoment(DateTime{2100, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(LiuYaoChartCore, YinHalfByNextTerm)
@@ -176,9 +239,10 @@
         core.chosenPillars = {4, 0, 0, 0, 0}; // a 辰 year
         core.guazhu1 = c.guazhu;
         core.guazhuText1 = {"x", "y", "z"};
-        ASSERT_TRUE(core.castLiuYao(1, core.chartMoment, kQian, kStill));
-        EXPECT_EQ(core.guazhuText1, c.row) << c.guazhu.size();
-        EXPECT_EQ(core.chartInput.guazhu1, c.stored);
+        const auto given = testing::PrintToString(c.guazhu);
+        ASSERT_TRUE(core.castLiuYao(1, core.chartMoment, kQian, kStill)) << given;
+        EXPECT_EQ(core.guazhuText1, c.row) << given;
+        EXPECT_EQ(core.chartInput.guazhu1, c.stored) << given;
     }
     LiuYaoChartCore core;
     core.guazhu1 = {};
@@ -186,6 +250,28 @@
     ASSERT_TRUE(core.castLiuYao(1, core.chartMoment, kQian, kStill));
     EXPECT_EQ(core.guazhuText1, (ThreeTexts{"男", "子", "午"}));
     EXPECT_TRUE(core.chartInput.guazhu1.empty());
+}
+
+TEST(LiuYaoChartCore, MalformedQuerentListsGiveNoRow)
+{
+    struct Case {
+        const char* reason;
+        std::vector<int> guazhu;
+        std::vector<int> stored;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}, {}},
+        {"gender alone", {1}, {}},
+        {"no gender", {0, 1}, {}},
+        {"no branch", {2, 0}, {}},
+        {"gender out of range", {3, 1}, {3, 1}},
+        {"branch out of range", {2, 13}, {2, 13}},
+        {"three values", {1, 1, 1}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guaZhuRow(c.guazhu, 4), (ThreeTexts{"", "", ""})) << c.reason;
+        EXPECT_EQ(normalisedGuaZhu(c.guazhu), c.stored) << c.reason;
+    }
 }
 
 TEST(LiuYaoChartCore, HiddenSpiritMasks)
@@ -277,7 +363,9 @@
     core.chartMoment = {2024, 4, 4, 10, 5, 0, 0};
     core.guazhu2 = {1, 1};
     ASSERT_TRUE(core.castLiuYao(1, core.chartMoment, kQian, std::vector<int>{0, 0, 0, 0, 0, 1}));
-    const auto lines = linesOf(core.copyText("问事"));
+    const auto text = core.copyText("问事");
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 23u) << text;
     EXPECT_EQ(lines[3].substr(lines[3].size() - std::string("模拟摇卦").size()), "模拟摇卦");
     EXPECT_EQ(lines[9], "年命二:男 本命:子 行年:" + core.guazhuText2[2]);
     EXPECT_EQ(lines[10], "");
@@ -296,6 +384,12 @@
     EXPECT_EQ(hexagramTitle(std::vector<int>{0, 1, 0, 0, 0, 1}, kStill), "水雷屯 之 水雷屯");
     EXPECT_THROW(hexagramTitle(std::vector<int>{1, 1, 2, 1, 1, 1}, kStill), liuyao::LiuYaoError);
     EXPECT_THROW(hexagramTitle(kQian, std::vector<int>{0, 0}), liuyao::LiuYaoError);
+    const std::vector<std::vector<int>> badLines{{}, {1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, -1, 1, 1, 1}};
+    for (const auto& lines : badLines)
+        EXPECT_THROW(hexagramTitle(lines, kStill), liuyao::LiuYaoError) << testing::PrintToString(lines);
+    const std::vector<std::vector<int>> badFlags{{}, {0, 0, 0, 0, 0}};
+    for (const auto& moving : badFlags)
+        EXPECT_THROW(hexagramTitle(kQian, moving), liuyao::LiuYaoError) << testing::PrintToString(moving);
 }
 
 TEST(LiuYaoTitles, TimeCastMovesExactlyOneLine)
@@ -341,8 +435,15 @@
     for (int i = 0; i < 3; ++i)
         coins.recordThrow({false, true, false});
     EXPECT_TRUE(coins.complete());
+    // A seventh throw is refused and overwrites nothing.
+    const CoinCast full = coins;
     EXPECT_EQ(coins.recordThrow({true, true, true}), -1);
     EXPECT_EQ(coins.throws, 6);
+    EXPECT_EQ(coins.faces, full.faces);
+    EXPECT_EQ(coins.lines, full.lines);
+    EXPECT_EQ(coins.moving, full.moving);
+    EXPECT_EQ(coins.thrown, full.thrown);
+    EXPECT_EQ(coins.labels, full.labels);
     coins.clearThrows();
     EXPECT_EQ(coins.throws, 0);
     EXPECT_EQ(coins.faces, (CoinFaces{false, true, false}));
